Most of the ticket's setters do heavy work while holding the ticket's mutex. Setting a name, URL, ticket text or receipt copies the text under the lock. Replacing a list or the cadid text map can free all the old strings there. Any other thread that wants any field of the same ticket waits for that memory work, although it has nothing to do with the shared state. For texts, lists and the map, setters should hold the lock just long enough to put the new value in place. Return values and stored results must stay as they are.

The setters for texts, lists and the map share one shape today: they take a lock_guard on m_lock, assign the parameter to the member, and return S_OK. That is correct, because a getter takes the same mutex and copies the member out, so it never reads a half-written value. What concerns me is how much work the assignment does while the mutex is held.

For the plain texts the cost is the copy. SetStoreName, SetLocationName, SetLocationURL, SetLocationTicketInfo and SetReceipt take a const reference and copy-assign it after the guard is constructed. KORUnicodeString holds a std::string, so a text that does not fit into the buffer the member already has means an allocation and a byte copy inside the lock. One mutex serves the whole ticket, so a thread that merely wants GetStoreName waits while another thread copies a URL.

For the lists the copy is cheap, because copies of a KORStringList share their strings until one of them changes. The expensive part is the other half of the assignment. When the ticket is the last holder of the old list, assigning the new one destroys the old vector and every string in it, and the guard is still alive at that moment. A check-out with many files therefore pays for freeing the old paths under the lock.

SetUploadText and SetCadIdTextMap already take their parameter by value, so an lvalue is copied before the lock is taken. Their move assignment still runs under the guard, however. For the map, it destroys the previous entries before it returns. For the text, the old buffer may be freed there as well, depending on the standard library.

I want the same rule for all twelve of these setters: prepare the new value first, exchange it with the member under the lock, and let the old value go after the unlock. A file-local function template, StoreValue, can state this once. It takes the mutex, the field by reference and the value by value, constructs the guard, swaps and returns S_OK. Each setter then becomes a single call that passes m_lock, its member and its parameter.

The order of destruction is what makes this work. The value parameter is initialised before the function body starts, so any copy is finished before the guard exists. The guard is a local variable, and locals are destroyed before parameters, so the mutex is released while value still holds the old contents. Whether the language implementation destroys the parameter on return or at the end of the calling expression does not matter, since both come after the unlock.

Take a ticket whose m_locationUrl is empty, and a call to SetLocationURL with a URL of 300 characters. Today the lock is taken, a buffer for 300 characters is allocated, the characters are copied, and then the lock is released. With StoreValue the allocation and the copy happen while the parameter is initialised, and the locked part only swaps two string objects. In both cases GetLocationURL then returns the same 300 characters and the setter returns S_OK.

The map shows the other half. Suppose m_cadidTexts holds 1000 entries and SetCadIdTextMap receives a map of 2. Today the move assignment destroys 1000 keys and 1000 values before the guard goes out of scope. With the swap, the 2 new entries land in the member, the 1000 old ones end up in value, and they are destroyed after the mutex is free. The stored map has 2 entries either way, so replacing rather than merging still holds.

I could write the three steps out in each setter instead, with a local copy declared above the guard. That depends on declaration order in twelve places, and someone who tidies one setter by moving the guard to the top would silently bring the problem back. Changing every parameter to by-value would also move the copies out of the lock, but those signatures override the interface, and it would not stop the old values from being freed under the lock.

A swap is only a good bargain if it moves. If one of the value types ever lost its move operations, std::swap would fall back to copying, and three copies under the lock would be worse than one assignment. I therefore put a static_assert on std::is_nothrow_swappable_v into the template. The string type, the list and the dictionary hold a std::string, a shared_ptr and two vectors respectively, and all of these move without throwing, so the assertion holds for them. It needs the type_traits header.

There is a small price. Copy assignment can reuse the buffer that a member already owns, whereas a fresh copy of a longer text always allocates, and the old and new values exist side by side until the call ends. I accept this, because ticket fields are probably set a few times per transfer, and an extra allocation outside the lock delays only the thread that makes the call.

Freeing an old list outside the lock deserves a second look, since another thread may still hold a copy from a getter. That is safe: the reference count behind the list is atomic, and the list type is written so that copies held by different threads may be dropped independently. If a copy fails for lack of memory, the exception leaves the setter before the guard is constructed, and the field keeps its old value.

The two credential setters keep their first step. KORSecretMasker::AddSecret still runs before the text is stored and outside the lock, so the order that the comment in SetLocationTicketInfo describes remains. Its last words speak of an assignment and must speak of an exchange instead. In SetUploadText the parameter has to be passed on with std::move, otherwise the whole answer page would be copied once more. The comment at the top should also say what a setter does inside and outside the lock.

A test can pin down the behaviour better than the duration of the lock. For each of the twelve fields I would set a value, replace it with another, and expect S_OK and exactly the second value from the getter. The map should show no key that exists only in the first map, and an lvalue passed to SetUploadText should be unchanged afterwards. One more test should have a writer alternate between two long texts while readers check that they get one or the other in full, preferably under a thread sanitizer.

@@ -2,24 +2,46 @@
  * Keeps a ticket's values behind one mutex: a setter replaces one field and returns S_OK, a getter
  * copies one field out. Values are stored as given, so lists of unequal length, empty texts and
  * negative sizes are accepted, and matching the lists index for index is up to the caller. The
- * lock spans a single call, so a reader that fetches two lists while another thread replaces them
- * can get one new list beside one old one. The two credentials are also registered with the secret
- * masker on their way in.
+ * lock is taken within a single call, so a reader that fetches two lists while another thread
+ * replaces them can get one new list beside one old one. The setter of a text, a list or the map
+ * has its new value ready before it takes the lock and frees the previous one after the unlock, so
+ * other threads wait only while the two are exchanged. The two credentials are also registered
+ * with the secret masker on their way in.
  */
 #include "fcs/TAVXPLMCSATicket.h"
 
 #include "core/KORSecretMasker.h"
 #include "core/TAVPLMCSAFramework.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Puts value into field under lock and returns S_OK, the result the setters hand on. The argument
+// is copied or moved into value before the body starts, so that work is done while this call does
+// not hold the lock yet, and a copy that runs out of memory throws before field is touched.
+//
+// With "A" in field and "B" in value, the exchange leaves "B" in field and "A" in value. The guard
+// is a local and value a parameter, so the guard is destroyed first: "A" is freed after the
+// unlock, and no other thread waits for that.
+template <class T> HRESULT StoreValue(std::mutex& lock, T& field, T value) {
+    // A type without move operations would be swapped by copying, which is the very work that has
+    // to stay out of the lock. Such a copy may throw, so the check refuses it.
+    static_assert(std::is_nothrow_swappable_v<T>,
+                  "the exchange under the lock must move the values, not copy them");
+    std::lock_guard<std::mutex> guard(lock);
+    std::swap(field, value);
+    return S_OK;
+}
+
+} // namespace
 
 KOR_IMPLEMENT_COMPONENT(TAVXPLMCSATicket, TAVXIPLMCSATicket, TAVPLMCSA_HOST_FRAMEWORK)
 KOR_REGISTER_COMPONENT(TAVXPLMCSATicket, TAVXIPLMCSATicket)
 
 HRESULT TAVXPLMCSATicket::SetLocationQvFilesList(const KORStringList& names) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_qvFiles = names;
-    return S_OK;
+    return StoreValue(m_lock, m_qvFiles, names);
 }
 
 KORStringList TAVXPLMCSATicket::GetLocationQvFilesList() const {
@@ -31,9 +53,7 @@
 }
 
 HRESULT TAVXPLMCSATicket::SetStoreName(const KORUnicodeString& name) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_storeName = name;
-    return S_OK;
+    return StoreValue(m_lock, m_storeName, name);
 }
 
 KORUnicodeString TAVXPLMCSATicket::GetStoreName() const {
@@ -42,9 +62,7 @@
 }
 
 HRESULT TAVXPLMCSATicket::SetLocationName(const KORUnicodeString& name) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_locationName = name;
-    return S_OK;
+    return StoreValue(m_lock, m_locationName, name);
 }
 
 KORUnicodeString TAVXPLMCSATicket::GetLocationName() const {
@@ -53,9 +71,7 @@
 }
 
 HRESULT TAVXPLMCSATicket::SetLocationURL(const KORUnicodeString& url) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_locationUrl = url;
-    return S_OK;
+    return StoreValue(m_lock, m_locationUrl, url);
 }
 
 KORUnicodeString TAVXPLMCSATicket::GetLocationURL() const {
@@ -64,9 +80,7 @@
 }
 
 HRESULT TAVXPLMCSATicket::SetLocationFilesList(const KORStringList& paths) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_files = paths;
-    return S_OK;
+    return StoreValue(m_lock, m_files, paths);
 }
 
 KORStringList TAVXPLMCSATicket::GetLocationFilesList() const {
@@ -75,9 +89,7 @@
 }
 
 HRESULT TAVXPLMCSATicket::SetCadIdList(const KORStringList& cadids) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_cadids = cadids;
-    return S_OK;
+    return StoreValue(m_lock, m_cadids, cadids);
 }
 
 KORStringList TAVXPLMCSATicket::GetCadIdList() const {
@@ -86,9 +98,7 @@
 }
 
 HRESULT TAVXPLMCSATicket::SetFileFormatList(const KORStringList& formats) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_formats = formats;
-    return S_OK;
+    return StoreValue(m_lock, m_formats, formats);
 }
 
 KORStringList TAVXPLMCSATicket::GetFileFormatList() const {
@@ -99,11 +109,9 @@
 HRESULT TAVXPLMCSATicket::SetLocationTicketInfo(const KORUnicodeString& ticket) {
     // Registered before the ticket text is stored, so no other thread can fetch it from here while
     // the masker does not know it yet. The call also stays outside m_lock, which then covers only
-    // the assignment.
+    // the exchange of the previous ticket text for the new one.
     KORSecretMasker::AddSecret(ticket.view());
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_ticket = ticket;
-    return S_OK;
+    return StoreValue(m_lock, m_ticket, ticket);
 }
 
 KORUnicodeString TAVXPLMCSATicket::GetLocationTicketInfo() const {
@@ -125,9 +133,7 @@
 }
 
 HRESULT TAVXPLMCSATicket::SetLocationCadIdList(const KORStringList& cadids) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_locationCadids = cadids;
-    return S_OK;
+    return StoreValue(m_lock, m_locationCadids, cadids);
 }
 
 KORStringList TAVXPLMCSATicket::GetLocationCadIdList() const {
@@ -136,11 +142,10 @@
 }
 
 HRESULT TAVXPLMCSATicket::SetUploadText(KORUnicodeString text) {
-    std::lock_guard<std::mutex> guard(m_lock);
     // The parameter is the setter's own, so a caller that moves its text in pays for no copy, and
-    // one that passes an lvalue pays for it before the lock is taken.
-    m_uploadText = std::move(text);
-    return S_OK;
+    // one that passes an lvalue pays for it before the lock is taken. It is moved on from here,
+    // because passing it as an lvalue would copy the whole answer page once more.
+    return StoreValue(m_lock, m_uploadText, std::move(text));
 }
 
 KORUnicodeString TAVXPLMCSATicket::GetUploadText() const {
@@ -150,9 +155,7 @@
 
 HRESULT TAVXPLMCSATicket::SetReceipt(const KORUnicodeString& receipt) {
     KORSecretMasker::AddSecret(receipt.view());
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_receipt = receipt;
-    return S_OK;
+    return StoreValue(m_lock, m_receipt, receipt);
 }
 
 KORUnicodeString TAVXPLMCSATicket::GetReceipt() const {
@@ -161,10 +164,9 @@
 }
 
 HRESULT TAVXPLMCSATicket::SetCadIdTextMap(KORStringDictionary texts) {
-    std::lock_guard<std::mutex> guard(m_lock);
     // Replaces the whole map rather than merging, so no cadid of an earlier upload stays behind.
-    m_cadidTexts = std::move(texts);
-    return S_OK;
+    // The earlier map holds two strings per cadid, and all of them are freed after the unlock.
+    return StoreValue(m_lock, m_cadidTexts, std::move(texts));
 }
 
 KORStringDictionary TAVXPLMCSATicket::GetCadIdTextMap() const {
